When links, addresses or routes change while the kernel is dumping them, it marks the dump as interrupted, and `DumpAll` is meant to ask again. Today that does not happen: the first marked message makes the dump fail with `ERROR_GEN_FAILURE`, and the rest of the answer may be left in the socket for the next request to trip over. A marked dump should be read to its end and then repeated as intended, so that a passing change does not cost callers their data. `ParseNetlinkReply` should likewise parse marked messages instead of stopping at the first one.

The code clearly intends to survive a dump that the kernel marks with `NLM_F_DUMP_INTR`. `OnMessage` looks for the flag, records it in `SDumpState`, still parses the message, and its comment says that `DumpAll` decides whether to retry. `Dump` then copies `state.interrupted` to its out-parameter after a successful run. The header also promises that a dump marked as interrupted is asked again.

The trouble is that libmnl gets there first. `mnl_cb_run` checks the port id and the sequence number of each message, then looks at `NLM_F_DUMP_INTR`. If the flag is set, it returns -1 with `errno` set to `EINTR`, before any callback runs. So the branch in `OnMessage` that sets `state->interrupted` is never reached for a marked message, and the record it keeps can only ever stay false.

In `Dump` the negative result goes through `ErrorFromErrno(errno)`. `EINTR` has no row in `ERRNO_ERRORS`, so the caller gets `ERROR_GEN_FAILURE`, which is 31. The early return also skips the assignment to `interrupted`, so nothing tells the caller that this failure was the repeatable kind. The back end takes these results through `TRY`, so one address changing at the wrong moment fails the whole read instead of costing one more round trip.

There is a second effect. A dump may span several datagrams, and the loop is left at the first marked message. If the done message has not arrived by then, the remaining datagrams still belong to the old sequence number. The next request on the same `CNetlink` receives them first, `mnl_cb_run` rejects them with `EPROTO`, and that call fails with 31 too, although nothing is wrong with it.

The obvious small repair is to test for `EINTR` after `mnl_cb_run` and set `interrupted` there. I do not want that, because of the leftovers: a retry sent straight away would meet the tail of the old dump. I would have to add a draining loop that recognises the done message itself. The messages after the mark would also never reach the parser, so a dump that stays interrupted to the last attempt would return a truncated list.

Another option is to stop using `mnl_cb_run` for dumps and walk the messages by hand. Then the port check, the sequence check, the error reply and the done message would all have to be written again here. That is a lot of protocol to repeat for the sake of one flag, and the rest of the file relies on libmnl for exactly these things.

What I prefer is to take the mark out of the buffer before libmnl sees it. `m_buffer` is our own memory, and by that point `MessagesFit` has already accepted the lengths, so a function `TakeInterrupted` can go from header to header, clear the flag where it is set and return whether any message had it. libmnl then treats the datagram like any other, runs on to the done message, and `Dump` knows that the tables changed.

That function needs the same stepping that `MessagesFit` does: copy the header, check its length, advance by the aligned length, stop when too few bytes are left. I do not want two copies of that arithmetic, so I move it into a template, `WalkMessages`, which calls a visitor with each message's offset and a copy of its header. `MessagesFit` becomes a walk with an empty visitor. Its answers stay the same: a 36-byte message in 40 bytes still fits, and a message claiming 100 bytes of a 60-byte buffer still fails.

The visitor gets an offset rather than a pointer because the walk takes a const buffer, and only `TakeInterrupted` has a right to write. It changes its copy of the header and copies that back with `memcpy`, in keeping with the way headers are read there. The flag field is 16 bits wide and the masking happens in `int`, so I cast the result back explicitly.

Take a datagram of 100 bytes: a 40-byte message with flags 0x2, a 40-byte message with flags 0x12, and a 20-byte done message with flags 0x12, where 0x2 is `NLM_F_MULTI` and 0x10 is `NLM_F_DUMP_INTR`. Under the present lines the first message is parsed, `mnl_cb_run` stops at offset 40 with `EINTR`, and `Dump` returns 31. Under the new lines the walk visits offsets 0, 40 and 80, both marked headers go back to 0x2, both 40-byte messages are parsed, the result is `MNL_CB_STOP`, and `Dump` returns `NO_ERROR` with `interrupted` true.

The mark may appear in any datagram, including one that holds only the done message, so `interrupted` has to accumulate over the loop and must not be overwritten by a later clean datagram. I set it to false on entry to `Dump` and only ever raise it inside the loop. With that, `SDumpState` has no purpose left: `OnMessage` can receive the parser itself through its data pointer, and its comment about the flag goes away with the branch that never ran.

A real `EINTR` from `mnl_socket_recvfrom` means something else, namely that a signal arrived during the receive. It still returns through its own check, unchanged. That is another reason to prefer clearing the flag over reading `errno`: the two cases never share a path. Sequence mismatches, foreign port ids and the kernel's error replies also remain libmnl's business, since only the one flag bit is altered.

`ParseNetlinkReply` is documented as reading each message as the dumps read it, and it also goes through `mnl_cb_run`, so today it silently drops everything from the first marked message on. It should take the marks out as well, on its aligned copy and after the fit check. It has no dump to repeat, so it ignores the returned bool. A caller who passes marked bytes will therefore see more entries than before, and `Fits` is still decided by the lengths alone.

That function is also the easiest place to pin the behaviour down. A test should give it two link messages with the mark on the first and expect both in `Links`, and another should mark only the done message and expect the same links as without the mark. The retry itself needs a socket that plays the kernel: one marked dump over two datagrams followed by a clean one should give only the clean one's items. `DumpAll` probably bounds its attempts, and a test with marks every time should confirm that it then returns the last attempt's items.

@@ -2,7 +2,8 @@
  * Reads the kernel's links, addresses and IPv4 default gateways over an rtnetlink socket with
  * libmnl. CRequest builds a request. Dump sends it and receives until libmnl reports the dump
  * done, handing each message to a parser, and DumpAll repeats a dump the kernel marks as
- * interrupted. MessagesFit checks every received buffer before libmnl walks it, and
+ * interrupted. MessagesFit checks every received buffer before libmnl walks it, TakeInterrupted
+ * takes the kernel's mark out of a dump's buffers, at which libmnl would give up, and
  * ParseNetlinkReply runs the same parsers over bytes a caller supplies.
  */
 #include "kernel/netlink.h"
@@ -98,22 +99,11 @@
     const char* m_pTail;
 };
 
-template <class Parse> struct SDumpState
-{
-    Parse& parse;
-    bool interrupted = false;
-};
-
 // Every message reaches the parser, which ignores the types it does not want. Returning MNL_CB_OK
 // lets mnl_cb_run go on until the done message or an error ends the batch.
 template <class Parse> int OnMessage(const nlmsghdr* message, void* data)
 {
-    auto* state = static_cast<SDumpState<Parse>*>(data);
-    // The kernel sets this flag when its tables changed during the dump. The message is still
-    // parsed, and DumpAll decides whether to retry.
-    if (message->nlmsg_flags & NLM_F_DUMP_INTR)
-        state->interrupted = true;
-    state->parse(message);
+    (*static_cast<Parse*>(data))(message);
     return MNL_CB_OK;
 }
 
@@ -297,27 +287,58 @@
         gateways.push_back({index, gateway, priority});
 }
 
+// Calls visit with the offset and a copy of the header of each message in the buffer, in order.
+// Returns false at the first message whose length does not fit the bytes left, which visit does
+// not get to see.
+template <class Visit> bool WalkMessages(const void* buffer, std::size_t size, Visit visit)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::size_t offset = 0;
+    while (size - offset >= sizeof(nlmsghdr))
+    {
+        const std::size_t left = size - offset;
+        nlmsghdr header;
+        std::memcpy(&header, bytes + offset, sizeof header);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left)
+            return false;
+        visit(offset, header);
+        // Example: in 40 bytes holding a 36-byte message, the step of 36 leaves 4 bytes, too few
+        // for a header, so the walk ends well. A message claiming 100 bytes of a 60-byte buffer
+        // fails.
+        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= left)
+            break;
+        offset += step;
+    }
+    return true;
+}
+
 // libmnl trusts a message's length once it fits an int; one that claims more than the
 // buffer holds (or, cast, a negative size) would be walked past the buffer's end.
 bool MessagesFit(const void* buffer, std::size_t size)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    while (size >= sizeof(nlmsghdr))
-    {
-        nlmsghdr header;
-        std::memcpy(&header, bytes, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size)
-            return false;
-        // Example: in 40 bytes holding a 36-byte message, the step of 36 leaves 4 bytes, too few
-        // for a header, so the buffer fits. A message claiming 100 bytes of a 60-byte buffer
-        // fails.
-        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
-        if (step >= size)
-            break;
-        bytes += step;
-        size -= step;
-    }
-    return true;
+    return WalkMessages(buffer, size, [](std::size_t, const nlmsghdr&) {});
+}
+
+// The kernel sets NLM_F_DUMP_INTR when its tables changed during a dump, and mnl_cb_run fails with
+// EINTR at the first message that has it, before any callback. Clears the flag in every message of
+// a buffer that MessagesFit accepted, so that all of them are parsed, and returns whether any had
+// it.
+bool TakeInterrupted(void* buffer, std::size_t size)
+{
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    bool interrupted = false;
+    WalkMessages(buffer, size,
+                 [&](std::size_t offset, nlmsghdr header)
+                 {
+                     if ((header.nlmsg_flags & NLM_F_DUMP_INTR) == 0)
+                         return;
+                     interrupted = true;
+                     header.nlmsg_flags =
+                         static_cast<std::uint16_t>(header.nlmsg_flags & ~NLM_F_DUMP_INTR);
+                     std::memcpy(bytes + offset, &header, sizeof header);
+                 });
+    return interrupted;
 }
 
 } // namespace
@@ -346,10 +367,10 @@
 
 template <class Parse> DWORD CNetlink::Dump(nlmsghdr* request, Parse parse, bool& interrupted)
 {
+    interrupted = false;
     request->nlmsg_seq = ++m_nSequence;
     if (mnl_socket_sendto(m_socket.get(), request, request->nlmsg_len) < 0)
         return ErrorFromErrno(errno);
-    SDumpState<Parse> state{parse};
     int result;
     // A dump may span several datagrams. MNL_CB_OK asks for more, MNL_CB_STOP marks the done
     // message, and a negative result is an error with errno set, as from an NLMSG_ERROR reply.
@@ -362,12 +383,16 @@
         // ERROR_GEN_FAILURE instead of being walked.
         if (!MessagesFit(m_buffer.data(), static_cast<std::size_t>(n)))
             return ERROR_GEN_FAILURE;
+        // Any datagram may carry the mark. The dump is still read to its done message, so that
+        // nothing of it is left in the socket ahead of the next request's answer; DumpAll decides
+        // whether to retry.
+        if (TakeInterrupted(m_buffer.data(), static_cast<std::size_t>(n)))
+            interrupted = true;
         result = mnl_cb_run(m_buffer.data(), static_cast<std::size_t>(n), request->nlmsg_seq,
-                            m_nPortId, OnMessage<Parse>, &state);
+                            m_nPortId, OnMessage<Parse>, &parse);
     } while (result > MNL_CB_STOP);
     if (result < 0)
         return ErrorFromErrno(errno);
-    interrupted = state.interrupted;
     return NO_ERROR;
 }
 
@@ -476,6 +501,9 @@
     if (!MessagesFit(aligned.data(), bytes.size()))
         return reply;
     reply.Fits = true;
+    // Marked messages are parsed as Dump parses them; there is no dump here to repeat, so the
+    // answer is not needed.
+    TakeInterrupted(aligned.data(), bytes.size());
     const auto each = [](const nlmsghdr* message, void* data)
     {
         auto* into = static_cast<SNetlinkReply*>(data);
